When a check fails in the loot-by-mode test or in the protected crates and chests test, the trace identifies the failing round only by a bare integer. Have the trace give the game mode or the breaker role by name, so that a failure can be read without looking up enum values.

Both tests loop over enum values and open each round with SCOPED_TRACE on a static_cast<int>. If a check fails in the FishGame round, the trace carries whatever integer MultiPlayMode assigns to FishGame. The protection test has the same problem with RoleType: three of its five rounds use enemy roles, and their traces differ only by a number. The reader has to find the enum declaration and match the value, and an old log becomes misleading if the enumerators are ever renumbered.

The rounds are already fixed lists, so the simplest cure is to keep a name beside each value. ProtectionCase already describes a round, so it gains a name field, and the mode loop gets a small local table of the same shape. I prefer this to a stream operator for the enums: those types are shared with the rest of the program, and a printer defined only in this test could conflict with one declared elsewhere. A switch that converts values to text would also be more code than the eight entries need.

I write each name with its enum type. A bare "None" would be ambiguous because both MultiPlayMode and RoleType have that enumerator, and the full spelling can be searched for in the code as it stands. With the new tables, a failure in the FishGame round is traced as "MultiPlayMode::FishGame", and one in the first protection round as "RoleType::Enemy_MiniBoss", where today each shows only an integer.

The rounds keep their values and their order, and the expected breaks flags are the same, so what the tests demand of the program does not change. The structured binding keeps the variable m, so SetMode(m) needs no change. The one risk is a label that does not match its value, since the compiler cannot check that; keeping both in the same table entry makes a mismatch easy to spot. Diagnostic text of this kind needs no test of its own.

@@ -86,8 +86,15 @@
 }
 
 TEST_F(BreakableTest, OnlyTheMainModeDropsTheFlaggedLootTheChestsOwnItemDropsEverywhere) {
-    for (MultiPlayMode m : {MultiPlayMode::None, MultiPlayMode::FishGame, MultiPlayMode::UnlimitedTower}) {
-        SCOPED_TRACE(static_cast<int>(m));
+    struct ModeCase {
+        MultiPlayMode mode;
+        const char* name;  // shown in the trace of a failed check
+    };
+    const ModeCase modes[] = {{MultiPlayMode::None, "MultiPlayMode::None"},
+                              {MultiPlayMode::FishGame, "MultiPlayMode::FishGame"},
+                              {MultiPlayMode::UnlimitedTower, "MultiPlayMode::UnlimitedTower"}};
+    for (const auto& [m, name] : modes) {
+        SCOPED_TRACE(name);
         SetMode(m);
         // The recorder is shared by the three rounds, so it is emptied before each new chest.
         drops->coinRequests.clear();
@@ -146,16 +153,19 @@
 struct ProtectionCase {
     RoleType breaker;
     bool breaks;
+    const char* name;  // the breaker, shown in the trace of a failed check
 };
 
 // The three enemy roles are refused, while the player and a breaker with no role get through. Each
 // round makes a fresh crate and chest, because a broken one could not be tested again.
 TEST_F(BreakableTest, ProtectedCratesAndChestsResistOnlyEnemies) {
-    const ProtectionCase cases[] = {{RoleType::Enemy_MiniBoss, false}, {RoleType::Enemy_Boss, false},
-                                    {RoleType::Enemy_Normal, false},   {RoleType::Player, true},
-                                    {RoleType::None, true}};
+    const ProtectionCase cases[] = {{RoleType::Enemy_MiniBoss, false, "RoleType::Enemy_MiniBoss"},
+                                    {RoleType::Enemy_Boss, false, "RoleType::Enemy_Boss"},
+                                    {RoleType::Enemy_Normal, false, "RoleType::Enemy_Normal"},
+                                    {RoleType::Player, true, "RoleType::Player"},
+                                    {RoleType::None, true, "RoleType::None"}};
     for (const ProtectionCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.breaker));
+        SCOPED_TRACE(c.name);
         auto* crate = Make<BreakableItemController>(trap_templates::kCrate);
         crate->cantBreakByEnemy = true;
         crate->BreakItem(c.breaker);
